`refineTransitions` smooths the same luma rows again and again. For every output row it rebuilds the smoothed rows above, at and below for each competing frame, although two of those three were already built for the output row before. Along a long transition this is about three times the smoothing needed, and the cost grows with the number of frames.

Reuse the smoothed rows from one output row to the next wherever the same frames compete over the same columns. The override map must stay byte-identical, serially and on an executor. Somewhat more scratch memory per frame is acceptable.

The cost sits in the loop over `spans`. For each span and each frame named in `span.frames`, the inner loop over `k` calls `focusSmoothRowTwoPassNeon` for rows y - 1, y and y + 1, clamped to the image. Then `transitionDetailRowNeon` combines the three into the squared Laplacian. On the next row two of those three smoothed rows are needed again, but nothing has kept them.

They cannot be kept as things stand, because `smoothed` has room for only three rows in total. Every frame writes into the same three rows, so the second frame of a span overwrites the first. The rows are also addressed by their position relative to y, which means row y + 1 would have to move to the middle place before it could serve the next output row.

A concrete count shows the waste. Take a span that two frames compete over for 100 consecutive rows inside the image. The present loop smooths 300 row segments per frame. If the rows are kept, the first output row smooths three segments and each of the other 99 smooths one, which makes 102 per frame. The Laplacian pass stays at 100 rows either way.

My approach is to give each frame a ring of three smoothed rows, where luma row r lives in slot `r % 3`. Rows y - 1, y and y + 1 always fall into different slots, and moving down one row replaces only the slot that is no longer needed. Clamping still works: at y = 0 the row above is row 0 itself, so both pointers refer to the same slot, and the Laplacian only reads from them.

The ring, the column scratch, the detail buffer and the list of spans depend on each other, so I put them in one small class, `TransitionMeasure`, created once per band. The band loop then only says which columns have competing frames, asks for a row to be measured, and reads the result. Leaving this bookkeeping inline would make an already long lambda harder to follow, because the rules about what a slot holds would be spread over several places.

Each span gets a second frame mask, `held`, beside `frames`. A set bit means that smoothed rows y - 1 and y are already valid for that frame over the span's columns. `measureRow` then smooths only row y + 1 for such a frame, and all rows from y - 1 to y + 1 for any other. After a row has been measured, `held` becomes equal to `frames`, so further rows with the same spans take the cheap path.

The spans are rebuilt whenever `above` or `below` changes, and with small blocks that happens every few rows. Dropping the ring at each of those points would be simpler but would lose much of the gain. Instead, `clearColumns` keeps the old list as `previous_`, and `addColumns` looks for an old span that contains the new one. Both lists run from left to right without overlap, so a single cursor is enough and no search starts over.

For example, suppose the previous rows had a span over columns 11 to 30 for frames 0 and 1, and the new one covers columns 13 to 28 for frames 0, 1 and 2. The new span lies inside the old one, so `held` gets the bits of frames 0 and 1, and those two frames smooth one row. Frame 2 has nothing stored and smooths three. If the new span reached column 32 instead, no old span would contain it and all three frames would start afresh.

Keeping rows brings in one hazard that the present loop does not have. A span is smoothed from two columns before it to two columns after it, and `focusSmoothRowTwoPassNeon` replicates the edges of whatever segment it gets. The outermost values of a segment inside the image are therefore wrong. Today this is harmless, because each span's Laplacian is computed before the next span overwrites anything. With kept rows, a neighbouring span could spoil columns that are still needed.

Take spans over columns 11 to 20 and 23 to 30, with luma 0 up to column 20 and 100 from column 21 on, the same in every row. The correct smoothed value at column 21 is 1200, and the detail at column 20 is 625. The second span's segment starts at column 21, replicates its own edge and writes 1600 there. If the first span read that value on the next row, its detail at column 20 would be 2500, which could change the chosen frame.

I avoid this by merging spans that are fewer than four columns apart, where the present code merges only those that touch. From a gap of four on, the two segments no longer overlap, so no span can write into another's. In the example the gap is two columns, so one span covers columns 11 to 30 and column 21 is smoothed from its real neighbours. The few columns in between are measured needlessly, but the selection loops only visit the runs in `mixed`, so those values are never read. Copying only the exact columns out of a scratch row would also work, but it would add a copy to every segment.

The image borders keep their present treatment. The middle row still gets its replicated column on the left when the segment starts at column 0, and on the right when it ends at the image width. At the bottom, a held frame has nothing new to smooth, because row y + 1 lies outside the image and the row below is the last row, which is already in its slot. The smoothed values are integers and the Laplacian pass is unchanged, so the details that the selection reads are the same as before.

The ring relies on each band visiting its rows in order without gaps, which the band loop does. Every band builds its own `TransitionMeasure`, so bands share no scratch and its first row starts with empty span lists. The price is memory: the smoothed buffer grows from three rows per band to three rows per frame per band. These are 16-bit values, next to a detail buffer that already holds one float per pixel of width for each frame, so I consider that acceptable.

The tests already call `refineTransitions` and `pixelDetail`, so comparing the override map with a per-pixel reference is the right check for this. The cases that matter most are spans two or three columns apart, spans that shrink, grow or gain a frame when the cell rows change, and images only one or two rows high. Random labels with small blocks should probably reach most of these, and a ratio below 1 is worth including because those candidates take the other selection path.

@@ -122,6 +122,103 @@
     transitionDetailRowScalar(up, mid, down, out, x, width);
 }
 
+namespace {
+
+// The measure of every competing frame along the row being refined. Rows are taken one by
+// one downwards, and each frame's smoothed rows y - 1, y and y + 1 stay in a ring of three:
+// where a frame was measured over the same columns one row above, only row y + 1 is new.
+class TransitionMeasure {
+public:
+    explicit TransitionMeasure(const std::vector<cv::Mat>& luma)
+        : luma_(luma),
+          width_(luma[0].cols),
+          height_(luma[0].rows),
+          smoothed_(3 * luma.size() * (static_cast<size_t>(width_) + 2)),
+          column_(static_cast<size_t>(width_) + 2),
+          detail_(luma.size() * static_cast<size_t>(width_)) {}
+
+    // Starts a new set of columns, at most once per row; the set of the row above still
+    // tells what the ring holds.
+    void clearColumns() {
+        previous_.swap(spans_);
+        spans_.clear();
+        cursor_ = 0;
+    }
+
+    // Adds columns [begin, end), left to right, with the frames to measure (bit per frame).
+    void addColumns(int begin, int end, uint64_t frames) {
+        // Spans closer than both margins are merged: the outermost smoothed columns of a
+        // span are not exact and must not land on columns its neighbour keeps in the ring.
+        if (!spans_.empty() && begin - spans_.back().end < 2 * kMargin) {
+            spans_.back().end = end;
+            spans_.back().frames |= frames;
+        } else {
+            spans_.push_back({begin, end, frames, 0});
+        }
+        // The ring serves the span where one span of the row above contains it.
+        Span& span = spans_.back();
+        while (cursor_ < previous_.size() && previous_[cursor_].end < span.end) ++cursor_;
+        const bool inside = cursor_ < previous_.size() && previous_[cursor_].begin <= span.begin;
+        span.held = inside ? span.frames & previous_[cursor_].frames : 0;
+    }
+
+    // Measures row y, the row below the one measured last.
+    void measureRow(int y) {
+        const int last = std::min(height_ - 1, y + 1);
+        for (Span& span : spans_) {
+            // Smoothed columns [begin - 1, end] within the frame are exact when the
+            // smoothing runs over two columns more on each side (or to the frame's edge).
+            const int from = std::max(0, span.begin - kMargin), to = std::min(width_, span.end + kMargin);
+            for (size_t f = 0; f < luma_.size(); ++f) {
+                if ((span.frames >> f & 1) == 0) continue;
+                const bool held = (span.held >> f & 1) != 0;
+                for (int r = held ? y + 1 : std::max(0, y - 1); r <= last; ++r) smoothRow(f, r, from, to);
+                int16_t* mid = smoothedRow(f, y);
+                if (from == 0) mid[-1] = mid[0];
+                if (to == width_) mid[width_] = mid[width_ - 1];
+                transitionDetailRowNeon(smoothedRow(f, std::max(0, y - 1)) + span.begin, mid + span.begin,
+                                        smoothedRow(f, last) + span.begin,
+                                        &detail_[f * static_cast<size_t>(width_)] + span.begin,
+                                        span.end - span.begin);
+            }
+            span.held = span.frames;
+        }
+    }
+
+    // The measure of `frame` along the row measured last, valid in the added columns.
+    const float* row(size_t frame) const { return &detail_[frame * static_cast<size_t>(width_)]; }
+
+private:
+    static constexpr int kMargin = 2;
+    // `held`: the frames whose smoothed rows y - 1 and y are in the ring for these columns.
+    struct Span {
+        int begin, end;
+        uint64_t frames, held;
+    };
+
+    // Row r of a frame's ring, with a replicated column each side.
+    int16_t* smoothedRow(size_t frame, int r) {
+        return &smoothed_[(3 * frame + static_cast<size_t>(r % 3)) * (static_cast<size_t>(width_) + 2) + 1];
+    }
+
+    void smoothRow(size_t frame, int r, int from, int to) {
+        const cv::Mat& luma = luma_[frame];
+        focusSmoothRowTwoPassNeon(luma.ptr<uint8_t>(clampIndex(r - 1, height_)) + from, luma.ptr<uint8_t>(r) + from,
+                                  luma.ptr<uint8_t>(clampIndex(r + 1, height_)) + from, column_.data(),
+                                  smoothedRow(frame, r) + from, to - from);
+    }
+
+    const std::vector<cv::Mat>& luma_;
+    int width_, height_;
+    std::vector<int16_t> smoothed_;
+    std::vector<uint16_t> column_;
+    std::vector<float> detail_;
+    std::vector<Span> spans_, previous_;
+    size_t cursor_ = 0;  // the first previous span that may contain the last span
+};
+
+}  // namespace
+
 void refineTransitions(const std::vector<cv::Mat>& luma, const cv::Mat& labels, int shift,
                        float ratio, float floor, int reach, const ClarivexExecutor* executor,
                        cv::Mat& overrides) {
@@ -155,18 +252,7 @@
         // label of the cell rows find those without visiting their cells one by one.
         std::vector<Candidates> candidates(runs.size());
         std::vector<size_t> mixed;  // the runs of more than one label
-        // Adjacent mixed runs merged, with the frames any of them names (bit per frame).
-        struct Span {
-            int begin, end;
-            uint64_t frames;
-        };
-        std::vector<Span> spans;
-        const int w = size.width, h = size.height;
-        // Smoothed rows y - 1, y, y + 1 with a replicated column each side, and the
-        // measure of every frame along the spans.
-        std::vector<int16_t> smoothed(3 * static_cast<size_t>(w + 2));
-        std::vector<uint16_t> column(static_cast<size_t>(w) + 2);
-        std::vector<float> detail(luma.size() * static_cast<size_t>(w));
+        TransitionMeasure measure(luma);  // over the mixed runs, for the frames they name
         std::vector<uint8_t> least(static_cast<size_t>(labels.cols)), largest(least.size());
         int cachedAbove = -1, cachedBelow = -1;
         for (int y = begin; y < end; ++y) {
@@ -178,7 +264,7 @@
                 cachedAbove = above;
                 cachedBelow = below;
                 mixed.clear();
-                spans.clear();
+                measure.clearColumns();
                 uint8_t* __restrict lo = least.data();
                 uint8_t* __restrict hi = largest.data();
                 std::memcpy(lo, labels.ptr<uint8_t>(above), least.size());
@@ -224,45 +310,19 @@
                             }
                         }
                     }
-                    if (!spans.empty() && spans.back().end == runs[k].begin) {
-                        spans.back().end = runs[k].end;
-                        spans.back().frames |= frames;
-                    } else {
-                        spans.push_back({runs[k].begin, runs[k].end, frames});
-                    }
+                    measure.addColumns(runs[k].begin, runs[k].end, frames);
                 }
             }
             uint8_t* o = overrides.ptr<uint8_t>(y);
             std::memset(o, kNoOverride, static_cast<size_t>(size.width));
-            for (const Span& span : spans) {
-                // Smoothed columns [begin - 1, end] within the frame are exact when the
-                // smoothing runs over two columns more on each side (or to the frame's edge).
-                const int from = std::max(0, span.begin - 2), to = std::min(w, span.end + 2);
-                for (size_t f = 0; f < luma.size(); ++f) {
-                    if ((span.frames >> f & 1) == 0) continue;
-                    int16_t* rows[3];
-                    for (int k = 0; k < 3; ++k) {
-                        rows[k] = &smoothed[static_cast<size_t>(k) * (w + 2) + 1];
-                        const int r = clampIndex(y + k - 1, h);
-                        focusSmoothRowTwoPassNeon(luma[f].ptr<uint8_t>(clampIndex(r - 1, h)) + from,
-                                                  luma[f].ptr<uint8_t>(r) + from,
-                                                  luma[f].ptr<uint8_t>(clampIndex(r + 1, h)) + from, column.data(),
-                                                  rows[k] + from, to - from);
-                    }
-                    if (from == 0) rows[1][-1] = rows[1][0];
-                    if (to == w) rows[1][w] = rows[1][w - 1];
-                    float* d = &detail[f * static_cast<size_t>(w)];
-                    transitionDetailRowNeon(rows[0] + span.begin, rows[1] + span.begin, rows[2] + span.begin,
-                                            d + span.begin, span.end - span.begin);
-                }
-            }
+            measure.measureRow(y);
             for (const size_t k : mixed) {
                 const Candidates& c = candidates[k];
                 if (c.count == 2) {
                     // The usual pair, without branches: the larger detail (the first on a
                     // tie) against the other (the measure is never negative).
-                    const float* d0 = &detail[c.label[0] * static_cast<size_t>(w)];
-                    const float* d1 = &detail[c.label[1] * static_cast<size_t>(w)];
+                    const float* d0 = measure.row(c.label[0]);
+                    const float* d1 = measure.row(c.label[1]);
                     for (int x = runs[k].begin; x < runs[k].end; ++x) {
                         const float best = std::max(d0[x], d1[x]), second = std::min(d0[x], d1[x]);
                         const uint8_t chosen = d1[x] > d0[x] ? c.label[1] : c.label[0];
@@ -274,7 +334,7 @@
                     float best = -1.0f, second = 0.0f;
                     uint8_t chosen = kNoOverride;
                     for (int j = 0; j < c.count; ++j) {
-                        const float d = detail[c.label[j] * static_cast<size_t>(w) + x];
+                        const float d = measure.row(c.label[j])[x];
                         if (d > best) {
                             second = std::max(second, best);
                             best = d;
